When a recording ended with a message open, `Playback::AnswerWaiting` leaves that message open and returns false, but the playback does not count as done. `Done()` stays false until a later `RunUntil`, which can still announce a time and send events while that message is open. The same lag exists when answering a message ends the engine.

A playback should be done as soon as `AnswerWaiting` meets either case. `RunUntil` should also play nothing when the recording's last message is already open as it starts. What `AnswerWaiting` returns must stay the same, and other messages are answered as before.

`AnswerWaiting` is where a playback learns that it has reached the message its recording ended on. It compares the serial of the shown message with `openAtEnd_`, and on a match it returns false and leaves the message open. It does not touch `done_`. Only `RunUntil` does that, at its two call sites, by translating the false result into `done_ = true`. The knowledge therefore depends on who called the function.

That matters because `AnswerWaiting` is public and drivers call it directly after start-up, before any `RunUntil`. The web driver calls `AnswerWaiting(0)` and drops the result, and the replay watcher consults `Done()`. The constructor's comment promises that the final message is left open and the playback is done, and a direct call keeps only the first half of that promise.

Take a playback with `openAtEnd_` 1, `end_` 100, message 1 open from start-up and an answer-mode event at 20, with no timer due before 20. Today `AnswerWaiting(0)` returns false and `Done()` is still false. A following `RunUntil(100)` computes `now` as 20, calls the `atTime` hook and dispatches the event, so the driver's answer mode changes. Only then does the inner `AnswerWaiting` return false and finish the playback. With the new lines, `AnswerWaiting(0)` still returns false, but `Done()` is true at once, and `RunUntil(100)` returns false without entering its loop.

The second case is an engine that ends while a message is being answered. The loop in `AnswerWaiting` stops on `host_.Ended()` and the function returns true, which is right, because no message was deliberately left open. However, `done_` stays false until `RunUntil` runs again. I keep the true result, since callers read it as "nothing is left open", and set `done_` beside it. For a message at time 0 whose answer ends the engine, the result is true both before and after, while `Done()` goes from false to true.

The alternative is to have each caller act on the return value, as `RunUntil` does now. That repeats the same translation in every driver and fails silently wherever the result is ignored. Setting `done_` inside `AnswerWaiting` puts the decision where the fact is discovered, and it lets `RunUntil` read `done_` after each answer instead of combining `host_.Ended()` with a local flag. At the event site this still returns false before `afterEvent`, exactly when it did before. After the timers, the `while (!done_)` condition ends the loop.

One path remains: a caller that goes straight to `RunUntil` while the final message is already open. The check at the top of the loop looks only at `host_.Ended()`, so an event could still be dispatched first. I test for the final message there too. Since two places now ask the same question, the serial comparison moves into a small file-local helper, `OpenAtEnd`. It also requires `MessagePending()`, because the host can be answered directly, and I have not checked whether the runner always forgets its message then. A stale `ShownMessage` must not finish a playback early.

I deliberately do not make `RunUntil` answer an ordinary waiting message before its first event. That would alter when such a message is answered relative to the `atTime` hook, which is a separate question from when the playback is over. An `openAtEnd_` of 0 still matches no message, so playbacks without a final message only see the engine-ended part of the change. The present header comments already describe the new behaviour, so they need no correction.

A test should open the final message at start-up, call `AnswerWaiting(0)`, and expect false together with `Done()` being true. A `RunUntil` after it should return false with no `atTime` call and no change to the driver's answer mode. The same expectations should hold for `RunUntil` when `AnswerWaiting` is not called first. Another case should end the engine through an answer and expect a true result with `Done()` true. Finally, an earlier message, with serial 1 when `openAtEnd_` is 2, should still be answered and leave the playback running.

@@ -88,6 +88,14 @@
     RunnerSettings settings;
     settings.virtualClock = true;
     return settings;
+}
+
+// Whether the message the recording ended at is open now: the one whose serial, counted from the
+// runner's start, equals openAtEnd. An openAtEnd of 0 matches none.
+bool OpenAtEnd(const GameRunner& runner, std::int64_t openAtEnd) {
+    if (openAtEnd <= 0 || !runner.Host().MessagePending()) return false;
+    const ShownMessage* shown = runner.Message();
+    return shown != nullptr && static_cast<std::int64_t>(shown->serial) == openAtEnd;
 }
 
 }  // namespace
@@ -131,19 +139,24 @@
 
 bool Playback::AnswerWaiting(std::int64_t now) {
     while (host_.MessagePending() && !host_.Ended()) {
-        const ShownMessage* shown = runner_.Message();
-        // The message whose serial, counted from the runner's start, equals openAtEnd_ is the one
-        // the recording ended at, and it stays open. An openAtEnd_ of 0 matches none.
-        if (openAtEnd_ > 0 && shown != nullptr && static_cast<std::int64_t>(shown->serial) == openAtEnd_)
+        // The message the recording ended at stays open, and the playback is done with it,
+        // whoever called.
+        if (OpenAtEnd(runner_, openAtEnd_)) {
+            done_ = true;
             return false;
+        }
         runner_.Answer(now, driver_.AnswerMessage());
     }
+    // An ended engine finishes the playback too, but leaves no message open: the result is true.
+    if (host_.Ended()) done_ = true;
     return true;
 }
 
 bool Playback::RunUntil(std::int64_t limit) {
     while (!done_) {
-        if (host_.Ended()) {
+        // The last message may be open already when no AnswerWaiting came before: nothing is
+        // played into it.
+        if (host_.Ended() || OpenAtEnd(runner_, openAtEnd_)) {
             done_ = true;
             break;
         }
@@ -160,11 +173,8 @@
         for (; next_ < events_.size() && events_[next_].time == now; ++next_) {
             const ScriptEvent& event = events_[next_];
             runner_.Input(now, [&] { Dispatch(host_, event, unlocked_, driver_); });
-            const bool answered = AnswerWaiting(now);
-            if (host_.Ended() || !answered) {
-                done_ = true;
-                return false;
-            }
+            AnswerWaiting(now);
+            if (done_) return false;
             if (hooks_.afterEvent) hooks_.afterEvent(event);
         }
         // Example: with end 100 and timersAtEnd false, events at 100 run but a tick due at 100
@@ -174,10 +184,8 @@
             break;
         }
         runner_.RunTimersTo(now, true);
-        if (!AnswerWaiting(now)) {
-            done_ = true;
-            break;
-        }
+        // Sets done_, which ends the loop, at the recording's last message or an ended engine.
+        AnswerWaiting(now);
     }
     return !done_;
 }
